A column dragged by its title can only be dropped sensibly on columns already in view. The grid stays where it is scrolled, even when the pointer rests at its edge, so moving a column across a wide grid takes several drags with scrolling in between.

While a person drags a column with the left button held, the columns should scroll when the pointer nears or passes the left or right edge of their area, faster further out, in either reading order. After any sideways scroll during such a drag, the drop place should match the pointer, and its mark should stay visible. Grabbing a title near the edge must not by itself start scrolling.

During a column move, the grid only reacts to mouse messages. The TDrag::Move case in MouseMove asks FGeometry.DropColumn for the column at x, stores it in FDropColumn and invalidates when it has changed. Nothing there touches the scroll offset. If the pointer rests at the right edge, no more messages arrive, and the columns beyond the edge stay hidden for the whole drag.

There is a related weakness in ScrollColumnsTo. It sets a new offset, invalidates, and updates the bar and the editor, but it leaves FDropColumn alone. If someone tilts the wheel during a move, a different column slides under the pointer while FDropColumn still names the earlier one until the next mouse move. Automatic scrolling would run into this at every step, so both problems need to be solved together.

Scrolling under a resting pointer needs a timer. I start it at the point where a press becomes a move, and CancelDrag stops it in the branch that already handles TDrag::Move. The more obvious choice is to set it on each move inside the edge zone, but setting a running timer again restarts its wait. A pointer that keeps trembling would then delay the tick again and again. One timer for the whole move avoids that and needs no record of whether it is running, which matters because the class declaration cannot gain a member here.

The tick arrives in Dispatch as WM_TIMER with an identifier reserved for this purpose. Any other identifier goes on to the inherited handling, so a descendant's own timers still work. A tick can still be delivered after the drag has ended, so the handler returns without doing anything unless FDrag is TDrag::Move.

The speed comes from DragScrollStep. The scrolling room has a zone of 16 pixels inside each edge, and everything past the edge counts as well. The inner zone is needed because a grid that reaches the edge of the screen leaves no room for the pointer outside it. The step starts at 4 pixels and grows by one for every 4 pixels of depth, up to 48. At an interval of 50 milliseconds, that gives slow control near the edge and fast travel further out.

Take a grid that is not mirrored, whose scrolling room runs from 40 to 400, with a press at x 200 and the pointer now resting at 399. Under the present lines FDropColumn is set once and ScrollX stays at 0, however long the button is held. With the new lines, the right zone begins after pixel 383, so the depth is 16 and the step is 8. Successive ticks bring ScrollX to 8, 16, 24 and so on until ScrollColumnsTo clamps it at the end. At x 440 the depth is 57 and the step is 18.

Mirrored grids follow from the same function. ScrollRoom puts the room's left edge at 0 in that case, because the fixed columns stand on the right. DragScrollStep only decides left or right in pixels, and the tick passes the result to ScrollColumnsBy, which is declared to move to the right when positive, whatever the reading order. With a mirrored room of 0 to 360 and the pointer at 2, the depth is 14 and the step is -7, so the view moves to the left, towards the later columns.

A title that already lies in the edge zone is a special case. A person may grab it just to carry it inwards, and the first ticks would then push the grid the wrong way. FDragStart still holds the x of the press, so I scroll only when the pointer has gone further out than that. A press at 395 followed by a move to 387 gives a step of 0, although 387 lies in the right zone. A press in the middle of the room is not affected by this check.

Narrow rooms need care too. With fixed zones of 16 pixels, a room of 30 pixels would have no calm area at all. The zone is therefore capped at a quarter of the room, so that about half of it always stays still. A room without any width gives a step of 0, since there is nothing useful to show in it.

The drop place is recalculated inside ScrollColumnsTo rather than in the timer handler. This way every horizontal scroll that goes through it during a held drag gets the same treatment, including the keyboard handling of the descendant, which also calls this function. The existing Invalidate comes right after it, so the new mark is painted together with the scrolled columns and needs no further repaint request.

The pointer is read from the system, because neither a tick nor a scroll request carries a usable x. HeldPointerX answers only while the left button is down. A drag simulated by sent messages has no held button, and the real pointer could be anywhere on the screen, so such a drag keeps the drop place that its own messages gave it and is not scrolled by the timer. In that respect programs that drive the grid by messages see what they see today.

The mark also needs attention. PaintDragMark takes x directly from the whole place of the drop column, and that place may lie partly outside the room. If the column runs from 20 to 100 while the room starts at 40, a mark on its left side is painted at 20, over the fixed columns. With a place from -60 to 20 it is not visible at all. Limiting x to the room puts the mark at 40 in both cases, and a place that lies fully within the room is marked exactly where it is now. I use nested std::max and std::min instead of std::clamp, because a room without width would give std::clamp reversed bounds.

On lifetime, a tick makes a single outward call, ScrollColumnsBy, and returns straight after it, so the handler touches no member once that call is done. Both timer calls are guarded by HandleAllocated. SetTimer with a null window would create a timer that belongs to the thread, and CancelDrag could then not stop it.

A test can place the pointer with SetCursorPos and mark the left button as down with SetKeyboardState, then send the grid its drag messages and the WM_TIMER message. It should pin down that ScrollX grows by 8 in the example above, that it stays put with the pointer in the middle, and that it stops at the end of the range. It should also check the mirrored direction, the press inside the zone, the drop column after a wheel tilt, and that a tick after CancelDrag changes nothing. A drag made of messages alone should still report the same ColumnDragged arguments.

@@ -2,7 +2,8 @@
  * Runs a grid control that paints itself, with TGridGeometry deciding every place: the control
  * keeps the geometry in step with the client size, reading order and scroll bar, paints rows and
  * cells through it, and turns mouse actions on the title row into pressing, sizing and dragging
- * columns. FVersion goes up whenever the geometry or the rows shown change, so a painting loop
+ * columns. While a column is dragged, a timer scrolls the columns whenever the pointer is near an
+ * edge. FVersion goes up whenever the geometry or the rows shown change, so a painting loop
  * that calls out to a descendant stops once a handler has changed the cells. TLifeGuard checks
  * after each outward call stop work on a grid that a handler has destroyed. The in-place editor is
  * made on first use, lies on the focus cell, and is put away with care for where the focus goes.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace framework {
 
@@ -27,6 +29,14 @@
 constexpr int kDividerGrip = 3;    // pixels on both sides of it
 constexpr int kLeastDragWidth = 8; // a column that a person makes narrower than that could not be found again
 constexpr int kLineStep = 16;      // pixels that an arrow of the horizontal bar scrolls by
+
+// This timer runs while a column is dragged to another place. Its number is an unusual one, so that
+// a descendant's own timer is not taken for it.
+constexpr UINT_PTR kDragScrollTimer = 0x4753;
+constexpr UINT kDragScrollInterval = 50; // milliseconds between two ticks
+constexpr int kDragScrollZone = 16;      // pixels inside each edge where scrolling begins
+constexpr int kDragScrollLeast = 4;      // pixels a tick at the inner end of the zone
+constexpr int kDragScrollMost = 48;      // pixels a tick, however far out the pointer goes
 
 /// Keeps drawing within a part of the clip region while in scope.
 class TClipTo {
@@ -46,6 +56,47 @@
     TUniqueRegion FBefore;
     bool FHadRegion;
 };
+
+/// The part of the client area through which the columns that scroll are seen.
+TRect ScrollRoom(const TGridGeometry& geometry) {
+    // Mirrored, the fixed columns stand at the right, so the room begins at 0.
+    const int left = geometry.Mirrored ? 0 : geometry.FixedWidth();
+    return {left, 0, left + geometry.ScrollExtent(), geometry.Client.Height};
+}
+
+/// The pointer's x in the client area of a window while a person holds the left button; nothing otherwise.
+std::optional<int> HeldPointerX(HWND window) {
+    // A drag made of messages that a program sends has no button down, and the real pointer says
+    // nothing about it.
+    POINT pointer{};
+    if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer))
+        return std::nullopt;
+    return static_cast<int>(pointer.x);
+}
+
+/// Pixels by which a tick scrolls while a column that was pressed at `start` is dragged to `x`: to the right when
+/// positive, 0 while the pointer keeps off both edges.
+int DragScrollStep(const TGridGeometry& geometry, int start, int x) {
+    const TRect room = ScrollRoom(geometry);
+    if (room.Width() <= 0)
+        return 0;
+    // In a narrow room each zone takes a quarter, so that the middle stays calm.
+    const int zone = std::min(kDragScrollZone, room.Width() / 4);
+    // How deep the pointer is in each zone, 1 on its innermost pixel; it goes on growing beyond the
+    // edge. At most one of the two is positive.
+    const int leftDepth = room.Left + zone - x;
+    const int rightDepth = x - (room.Right - 1 - zone);
+    const int depth = std::max(leftDepth, rightDepth);
+    if (depth <= 0)
+        return 0;
+    // A title that was pressed within the zone may be on its way inwards: only a pointer further
+    // out than the press scrolls.
+    if (leftDepth > 0 ? x >= start : x <= start)
+        return 0;
+    // Example: room 40..400, x 399: depth 16 gives 4 + 16/4 = 8 pixels to the right.
+    const int step = std::min(kDragScrollLeast + depth / 4, kDragScrollMost);
+    return leftDepth > 0 ? -step : step;
+}
 
 // Strict comparisons: rectangles that only touch at an edge do not overlap, so a cell lying just
 // outside the clip is not painted.
@@ -243,6 +294,12 @@
     // later through UpdateClient.
     if (!HandleAllocated())
         return;
+    // Another column may lie under the pointer now, so the drop place of a dragged column follows
+    // at once instead of at the next mouse move.
+    if (FDrag == TDrag::Move) {
+        if (const std::optional<int> x = HeldPointerX(FHandle))
+            FDropColumn = FGeometry.DropColumn(FDragColumn, *x);
+    }
     Invalidate(); // what was cut off at the edge may look otherwise as a whole
     UpdateScrollBar();
     PlaceEditor();
@@ -500,7 +557,11 @@
     // A column dropped further on lands after the target, so the mark lies on the target's far
     // side in reading order; mirroring swaps the pixel sides.
     const bool behind = (FDropColumn > FDragColumn) != FGeometry.Mirrored;
-    const int x = behind ? place.Right - 1 : place.Left;
+    // A side that is scrolled out of view is marked at the nearest edge of the room, so the mark
+    // shows in any case. Example: room from 40, side at 20 under the fixed columns: the mark is at 40.
+    const TRect room = ScrollRoom(FGeometry);
+    const int side = behind ? place.Right - 1 : place.Left;
+    const int x = std::max(std::min(side, room.Right - 1), room.Left);
     GetCanvas()->GetBrush()->SetColor(clHighlight);
     GetCanvas()->FillRect({x - 1, 0, x + 2, FGeometry.Client.Height});
 }
@@ -593,6 +654,10 @@
             break;
         SetPressed(false);
         FDrag = TDrag::Move;
+        // The timer runs until the drag ends. Setting it at each move would start its wait anew, and
+        // a pointer that keeps moving would hold up the scrolling.
+        if (HandleAllocated())
+            ::SetTimer(FHandle, kDragScrollTimer, kDragScrollInterval, nullptr);
         [[fallthrough]];
     case TDrag::Move:
         // All is repainted only when the drop place changes, as the mark may have to move
@@ -640,9 +705,12 @@
     if (FDrag == TDrag::None)
         return;
     SetPressed(false);
-    // A move drew its mark across the grid, so all of it is repainted.
-    if (FDrag == TDrag::Move)
+    // A move drew its mark across the grid, so all of it is repainted; its timer has no more to do.
+    if (FDrag == TDrag::Move) {
+        if (HandleAllocated())
+            ::KillTimer(FHandle, kDragScrollTimer);
         Invalidate();
+    }
     FDrag = TDrag::None;
     FDragColumn = -1;
     FDropColumn = -1;
@@ -680,6 +748,17 @@
         // The tilt is halved into pixels; positive scrolls to the right in either reading order.
         // Example: a notch of 120 scrolls 60 pixels.
         ScrollColumnsBy(static_cast<std::int16_t>(HighWord(message.WParam)) / 2);
+        return;
+    case WM_TIMER:
+        if (message.WParam != kDragScrollTimer)
+            break; // of a descendant
+        // A tick may still arrive after the drag has ended.
+        if (FDrag != TDrag::Move)
+            return;
+        // ScrollColumnsBy ignores a step of 0, stops at the ends of the range and brings the drop
+        // place up to date.
+        if (const std::optional<int> x = HeldPointerX(FHandle))
+            ScrollColumnsBy(DragScrollStep(FGeometry, FDragStart, *x));
         return;
     case WM_SIZE:
         TCustomControl::Dispatch(message);
